The tests for the line output never check that a line is flushed. The header promises that each line is flushed so that a pipe sees it at once, but the tests would still pass if a line stayed in the stream's buffer. Someone piping a slow acquisition into another program would then wait for readings that had already been taken.

The tests should fail when a reading or a note is written but not flushed. This should cover a writer that prints several lines in a row, and a stream whose locale writes decimal commas. Every existing check on the text must stay.

The comment on LineWriter in readings.h ends with a promise about timing: each line is flushed, so a pipe sees it at once. The tests cover the other half of that comment, the wording of the lines, and do not touch the timing. I want the promise to be something a test can break on, because it matters most in the slow runs where somebody is watching a pipe.

The cause is the stream that the tests use. The helper lines() writes one reading into a std::ostringstream and returns out.str(). The test for notes does the same with a note, and so does the locale test with its stream text. A string stream puts characters straight into its string buffer, and str() returns them whether or not anyone has called flush. The sync() that a flush reaches in a plain std::stringbuf does nothing that a test could observe, so these checks cannot tell a flushed line from an unflushed one.

Take analogRead() as the example. Today lines(analogRead()) returns "AI0 -1.250000 V at 0.300 s\n". If write() lost its flush, it would still return exactly that string, and the comparison would still pass. With a real pipe behind a buffered stream, the same fault would leave the line in memory until the buffer filled or the program ended.

So I need a stream that separates text written from text flushed. The smallest one is a class derived from std::stringbuf that overrides sync(), because std::ostream::flush and std::endl both end up there through pubsync(). At each sync() it copies str() into flushed_. The function arrived() then returns the part of flushed_ that has not been asked for yet, and heldBack() returns whatever was written after the last flush. I call it PipeText, since it plays the part of the buffer in front of a pipe.

I considered counting calls to sync() and expecting one per line. That would pin more than the header promises: a writer that flushed twice for one line would still keep its word. A count also says nothing about whether the flush came after the newline or before it. Comparing the text that has arrived answers the question a reader of the pipe would ask, and a failure prints the missing line instead of a bare number.

A real pipe or a temporary file would be closer to production, but it would bring platform calls and blocking reads into a test that otherwise needs only the standard library. The class needs no more than <cstddef>, <ostream>, <sstream> and <string>. I include the three that are missing directly, so that the test does not depend on what other headers happen to bring in.

Changing lines() gives the widest effect for the least text, because every check that calls it gets the flush check as well. It must not become weaker on the way, though. If it returned only the flushed text, stray characters written after the flush would go unnoticed, whereas out.str() would have shown them today. That is why lines() also expects heldBack() to be empty. Flushed text plus an empty remainder is the whole output, so the comparisons that callers make are as strict as before. EXPECT_EQ is fine in a function that returns a string, where ASSERT_EQ would not compile.

With the flush missing, the example now looks different. After lines(analogRead()), flushed_ is still empty, so the helper returns an empty string and the caller's comparison fails. The check inside the helper fails too, and it reports "AI0 -1.250000 V at 0.300 s\n" as the text that was held back. With the flush in place, the returned string is the same as today and the remainder is empty.

Looking at one line per stream is not quite enough, since the promise is about a line being out before the next one comes. A separate case therefore keeps one LineWriter alive and alternates notes with a value, a block and a port reading, asking arrived() after every call. Because arrived() returns only what is new, a line that came out late would make its own check fail with an empty string, and the next check would show two lines. The case ends with a note, because the last line of a run has no later output that could push it out. It also uses a time of 0, which prints as "0.000" with the three decimals that times get.

A test helper like this can be useless without anyone noticing. If PipeText passed everything on immediately, all the new checks would pass for the wrong reason. One more case therefore puts "ready\n" into the stream directly, with no flush, and expects that nothing has arrived and that heldBack() returns exactly that text. Then a reading is written, and both lines must arrive together in order. This follows from how a flush works on a stream: it pushes out everything buffered so far, not only the writer's own characters.

The locale test needs the same stream for its line half. Its PipeText sits behind a std::ostream, which accepts imbue() just as the string stream does, so CommaNumbers is still in force when the block is printed. The expected block line stays character for character the same, including the ungrouped 12000. I add a note there as well: its time of 0.25 should print as "0.250" and arrive at once, since the decimal point should hold for a note's time as it does for a reading's. The CSV half keeps its std::ostringstream.

I leave CsvWriter out of the flush checks on purpose. Its comment in the header promises the decimal point and the columns but says nothing about flushing, so a test that demanded it would be inventing a requirement. The new sentence at the top of the test file speaks only of the lines for people, for the same reason.

No production code has to change. The writer's implementation probably ends each line with std::endl or an explicit flush, in write() and in note() alike. That still has to be checked by running the tests. If note() turned out not to flush, the header's comment would settle which side is wrong, and the implementation would be the one to fix.

@@ -1,14 +1,43 @@
 // How readings are printed: the lines people read and the CSV other tools read, both with a
-// decimal point whatever locale the stream has.
+// decimal point whatever locale the stream has. The lines for people are flushed one by one, so
+// that a pipe sees each at once.
 #include "maker/engine/tools/readings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace doz::enginetools::test {
 namespace {
+
+// A stream buffer that tells flushed text from text only written, as the buffer in front of a pipe
+// does: a reader at the other end sees nothing before the flush.
+class PipeText : public std::stringbuf {
+public:
+    // The text flushed since the last call.
+    std::string arrived() {
+        std::string text = flushed_.substr(taken_);
+        taken_ = flushed_.size();
+        return text;
+    }
+
+    // The text written after the last flush.
+    std::string heldBack() const { return str().substr(flushed_.size()); }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+    std::size_t taken_ = 0; // how much of flushed_ arrived() has given out
+};
 
 // A single analog read with no block and the default value form.
 Reading analogRead() {
@@ -39,9 +68,12 @@
 }
 
 std::string lines(const Reading& reading) {
-    std::ostringstream out;
+    PipeText pipe;
+    std::ostream out(&pipe);
     LineWriter(out).write(reading);
-    return out.str();
+    // Whatever is printed must also be flushed.
+    EXPECT_EQ(pipe.heldBack(), "");
+    return pipe.arrived();
 }
 
 TEST(LineWriter, ValuesBlocksPortsCountsAndTicks) {
@@ -88,9 +120,46 @@
 }
 
 TEST(LineWriter, NotesOfOutputTasks) {
-    std::ostringstream out;
+    PipeText pipe;
+    std::ostream out(&pipe);
     LineWriter(out).note(0.25, "AO0", "generating");
-    EXPECT_EQ(out.str(), "AO0 generating at 0.250 s\n");
+    EXPECT_EQ(pipe.arrived(), "AO0 generating at 0.250 s\n");
+    EXPECT_EQ(pipe.heldBack(), "");
+}
+
+TEST(LineWriter, EachLineIsFlushedBeforeTheNextIsWritten) {
+    PipeText pipe;
+    std::ostream out(&pipe);
+    LineWriter writer(out);
+
+    // arrived() gives only what is new, so each check sees just the line written before it.
+    writer.note(0, "AO0", "generating");
+    EXPECT_EQ(pipe.arrived(), "AO0 generating at 0.000 s\n");
+    writer.write(analogRead());
+    EXPECT_EQ(pipe.arrived(), "AI0 -1.250000 V at 0.300 s\n");
+    writer.write(analogBlock());
+    EXPECT_EQ(pipe.arrived(),
+              "AI0 min -4.500000 mean 0.125000 max 4.750000 V (12000 samples) at 1.250 s\n");
+    writer.write(portRead());
+    EXPECT_EQ(pipe.arrived(), "DI PORT1 0x5A (90) at 2.000 s\n");
+
+    // The last line has nothing after it that could push it out.
+    writer.note(2.5, "AO0", "done");
+    EXPECT_EQ(pipe.arrived(), "AO0 done at 2.500 s\n");
+    EXPECT_EQ(pipe.heldBack(), "");
+}
+
+TEST(LineWriter, FlushesWhatTheStreamHeldBefore) {
+    PipeText pipe;
+    std::ostream out(&pipe);
+    out << "ready\n";
+    // Without a flush nothing arrives, so the checks on arrived() do depend on the writer.
+    EXPECT_EQ(pipe.arrived(), "");
+    EXPECT_EQ(pipe.heldBack(), "ready\n");
+
+    LineWriter(out).write(analogRead());
+    EXPECT_EQ(pipe.arrived(), "ready\nAI0 -1.250000 V at 0.300 s\n");
+    EXPECT_EQ(pipe.heldBack(), "");
 }
 
 // The header appears once, ahead of the rows. Time and numbers take six decimals. The port value
@@ -117,13 +186,20 @@
 };
 
 TEST(Writers, KeepTheDecimalPointAndNoGroupsUnderAnyLocale) {
-    std::ostringstream text;
+    PipeText pipe;
+    std::ostream text(&pipe);
     // The locale takes over the facet created with new.
     text.imbue(std::locale(std::locale::classic(), new CommaNumbers));
-    LineWriter(text).write(analogBlock());
+    LineWriter writer(text);
+    writer.write(analogBlock());
     // The output matches the classic locale, so the writers ignore the stream's numpunct: 12000 is
     // not grouped and 0.125 keeps its dot.
-    EXPECT_EQ(text.str(), "AI0 min -4.500000 mean 0.125000 max 4.750000 V (12000 samples) at 1.250 s\n");
+    EXPECT_EQ(pipe.arrived(),
+              "AI0 min -4.500000 mean 0.125000 max 4.750000 V (12000 samples) at 1.250 s\n");
+    // The time of a note keeps its dot too.
+    writer.note(0.25, "AO0", "generating");
+    EXPECT_EQ(pipe.arrived(), "AO0 generating at 0.250 s\n");
+    EXPECT_EQ(pipe.heldBack(), "");
 
     std::ostringstream csv;
     csv.imbue(std::locale(std::locale::classic(), new CommaNumbers));
